A critical section does not keep the core. If a task inside one creates or wakes a higher-priority task, or yields, the switch happens at once, and the other task runs inside the section with interrupts still masked. If the task starts a wait there, the mask stays on for everyone, so the tick cannot end that wait. The running task should keep the core until the outermost exit, and a switch or time slice that came due meanwhile should happen then. A task that waits or returns inside a section should not leave other tasks masked, and a waiting task should get its section back when it resumes.

A critical section on the host currently does one thing: it raises BASEPRI and counts the nesting. That holds interrupts back, but it says nothing to the scheduler. The nesting is a plain counter on the kernel object, and pickNext() does not consult it when it decides who runs. A task in a section therefore owns the mask but not the core.

The clearest case is create(). When a started, running task creates one of higher priority, it calls switchOut() on the spot. Say the creator has priority 2, the new task priority 4, and the nesting is 1. The creator's fiber yields, pickNext() goes by the ready lists and names the priority 4 task, and that task runs its first code in the middle of the creator's section. The data the creator meant to protect is exposed to exactly the kind of interference the section should exclude.

The new task also inherits the mask. If it enters and leaves a section of its own, the shared counter goes from 1 to 2 and back to 1, so its exit does not reach zero and the mask stays on. Mail has the same shape, since the comment on mailPosted() says a higher-priority waiter takes over before the call returns. An explicit yield or a task notification goes through the same switch.

On the chip this does not happen, because a switch is an exception that the mask holds back too. FreeRTOS.h says critical sections mask the interrupts that may call the kernel, and the context switch is probably among them. The switch is then taken when the section ends, and the host should behave the same way, or firmware that is correct on the chip can look broken in simulation.

I could guard every caller of switchOut() with a check of the nesting, but that spreads the rule over several functions and still misses the busy wait, which has to give the fiber back so that simulated time can pass. The decision belongs in pickNext(). If the nesting is above zero and current_ is still Ready, it returns current_. This check comes before the rotation and before the two flags are cleared, so sliceDue_ and switchRequested_ survive until the section ends.

With that in place the callers can keep calling switchOut(). In the example, the priority 2 creator yields its fiber, is named again and returns from create() with the new task merely ready. The cost is a trip through the driver that changes nothing, which I prefer to a second copy of the condition. The comments that promise an immediate takeover need to mention the section.

The postponed switch then needs a trigger. The outermost exit in vPortExitCritical() already lifts the mask, and it can call preemptIfNeeded() right after. For the creator at priority 2, the scan of higher levels finds the priority 4 task and switches. Interrupts that were held back are taken first, by setBasepri(0), so anything they made ready counts as well. If their handling has already led to a switch, the second call usually finds nothing left to do. Outside a running task, or before the scheduler starts, preemptIfNeeded() returns without acting, so exits in handlers and during start-up are unaffected.

preemptIfNeeded() must also return early while the nesting is above zero, because a more urgent interrupt can still run inside a section and the core calls this function after a handler. Any request it recorded stays recorded. Returning early there only saves a pointless round trip, since pickNext() would name the same task anyway.

Time slices need more care. Today preemptIfNeeded() looks at higher tasks and switchRequested_, but not at sliceDue_. Consider a task that repeatedly enters a section, busy-waits past a tick and leaves. The tick is taken at the exit and can mark a slice as due, but the task goes straight into its next section, where pickNext() would now keep it. An equal-priority task could then wait forever. Adding sliceDue_ to the final condition gives the slice effect at the exit. It also means that a tick taken on a task's own stack, once some other mask is lifted, now slices immediately instead of at the next switch.

Waiting is the other half. block() takes the task out of its ready list and calls switchOut() with the mask still set. Suppose the tick count is 100, the nesting is 1 and the wait should end at tick 103. The timer entry is pushed correctly, but the tick interrupt is masked, so nothing serves the entry unless another task happens to bring the counter down to zero. Because the waiting task is not Ready, the new rule in pickNext() would also pin whichever task ran next, under a nesting it never asked for.

So the section has to follow its owner. block() can save the nesting in a local variable on the task's own fiber, clear the counter, lift the mask, switch out, and restore both after resuming. In the example the tick can arrive at 103, and the task continues with a nesting of 1 and the mask on again. No control block field is needed. I leave this use unreported, as it is today, although it probably remains a mistake on the chip.

The point at which the mask is lifted matters. It has to come after t->state and the timer entry are set. Lifting the mask can run a pending handler immediately, and that handler may be the very one that ends the wait. If the state were still Ready, the wake would be missed and the task would then go to sleep. With the state already set, the handler can make the task ready, and the switchOut() that follows simply lets the scheduler choose. If the handler itself causes a switch, the task comes back only once it is ready, and the extra switchOut() is harmless.

A task function that returns inside a section has the same problem without a resume. taskEntry() parks the task and exits its fiber, so the counter would stay above zero for good. The section should end before the task leaves the ready list. At that moment the task is still Ready, so if lifting the mask leads to a switch, it can come back later and finish parking. There the saved nesting is of no use and is discarded.

A test should create a higher-priority task at a nesting of 2 and check that it does not run after the first exit but has run when the second returns. Others should cover a yield between equals and a busy wait that crosses a tick inside a section, with the rival getting the core at the exit. A timed delay in a section should end at its tick, let other tasks take interrupts meanwhile, and return with the nesting it had. Finally, a task that returns inside a section should leave the counter at zero. With no section open, helpers and checks alike see a nesting of zero and change nothing.

@@ -56,6 +56,34 @@
     k->bootTask_.fiber.exit();
 }
 
+namespace {
+// A critical section belongs to the task that entered it. A task that stops running, for a wait or
+// for good, must not leave its mask to the tasks that run after it: their own exits would not lift
+// it, and the tick that should end the wait could not come.
+
+// Ends the running task's section at whatever depth it is and returns that depth for
+// closeCritical(). Interrupts that the mask held back may run, and may switch tasks, before this
+// returns.
+int openCritical() {
+    int& nesting = kernel().criticalNesting;
+    const int saved = nesting;
+    if (saved > 0) {
+        // Cleared first, so that a switch asked for by those interrupts is not held back.
+        nesting = 0;
+        core().setBasepri(0);
+    }
+    return saved;
+}
+
+// Puts the running task back into the section that openCritical() ended.
+void closeCritical(int saved) {
+    if (saved > 0) {
+        core().setBasepri(configLIBRARY_MAX_SYSCALL_INTERRUPT_PRIORITY);
+        kernel().criticalNesting = saved;
+    }
+}
+}  // namespace
+
 void Kernel::taskEntry(void* tcb) {
     TaskHandle_t t = static_cast<TaskHandle_t>(tcb);
     t->entry(t->argument);
@@ -63,6 +91,9 @@
     // disturbed.
     diagnostic("task \"%s\" returned from its function; it is parked", t->name);
     Kernel& k = kernel();
+    // A section the task never left ends with it. The task is still ready here, so if this leads
+    // to a switch, it gets the core again and goes on to park itself.
+    openCritical();
     // pickNext() goes by the ready lists and not by the state, so a finished task must leave its
     // list or its ended fiber would be chosen again.
     k.removeReady(t);
@@ -105,7 +136,8 @@
     // A task created by a running task with a higher priority takes over.
     if (started_ && current_ != nullptr && t->priority > current_->priority && inTaskContext()) {
         // The creator stays in its ready list and resumes here later. A new task of equal priority
-        // does not get here; it waits at the end of the list for its turn.
+        // does not get here; it waits at the end of the list for its turn. Inside a critical
+        // section the creator resumes at once, and the new task takes over when the section ends.
         switchOut();
     }
     return t;
@@ -165,9 +197,16 @@
 // A due slice or a requested switch first moves the running task behind its equals: with A running
 // and the list A, B, it becomes B, A and B is chosen. Without either flag the front task keeps the
 // core. A task that has just blocked has already left its list, so nothing is rotated for it.
+//
+// A critical section keeps the core as well as the interrupts, as on the chip, where the mask holds
+// back the switch too: inside one the running task is chosen again whatever else is ready.
 TaskHandle_t Kernel::pickNext() {
     if (!started_) {
         return bootTask_.state == State::Ready ? &bootTask_ : nullptr;
+    }
+    if (criticalNesting > 0 && current_ != nullptr && current_->state == State::Ready) {
+        // Both flags stay set, so the outermost exit still finds the switch that is due.
+        return current_;
     }
     if ((sliceDue_ || switchRequested_) && current_ != nullptr && current_->state == State::Ready) {
         auto& q = ready_[current_->priority];
@@ -238,7 +277,8 @@
 }
 
 // Changes no state: a caller that is still at the front of the highest ready list is resumed at
-// once unless it asked for a rotation.
+// once unless it asked for a rotation. A ready caller inside a critical section is always resumed
+// before any other task, and the switch is made up for when the section ends.
 void Kernel::switchOut() { current_->fiber.yield(); }
 
 // Suspends the running task until something makes it ready. The new generation number is copied
@@ -255,7 +295,12 @@
         t->wakeTick = wakeTick;
         timers_.push(Timer{wakeTick, timerSeq_++, t, t->waitGeneration});
     }
+    // Only now that the wait is fully set up may held-back interrupts run: one of them may be what
+    // ends this wait, and it must find the task waiting. The nesting is kept on the task's own
+    // stack until it has the core again.
+    const int nesting = openCritical();
     switchOut();
+    closeCritical(nesting);
 }
 
 // Derived from core time instead of counted, so it is right even when idle ticks were skipped. It
@@ -310,10 +355,11 @@
     }
 }
 
-// Switches for a strictly higher ready task or a recorded request. Inside a handler it does
-// nothing, and the request stays recorded.
+// Switches for a strictly higher ready task, a recorded request or a due time slice. Inside a
+// handler or a critical section it does nothing, and what was recorded stays recorded; the
+// outermost exit from the section calls this again.
 void Kernel::preemptIfNeeded() {
-    if (!inTaskContext() || !started_) {
+    if (!inTaskContext() || !started_ || criticalNesting > 0) {
         return;
     }
     bool higher = false;
@@ -323,7 +369,9 @@
             break;
         }
     }
-    if (higher || switchRequested_) {
+    // The slice counts here because a tick held back by a section is taken at its end. A task that
+    // went straight into its next section would otherwise keep its equals waiting for ever.
+    if (higher || switchRequested_ || sliceDue_) {
         switchOut();
     }
 }
@@ -418,7 +466,8 @@
 }
 
 // Wakes at most one waiter per post, the earliest created one. In a task, a higher-priority waiter
-// takes over before this returns; in a handler the switch is only recorded.
+// takes over before this returns, or at the end of the critical section if the task is in one; in a
+// handler the switch is only recorded.
 void Kernel::mailPosted(osMailQId q) {
     for (TaskHandle_t t : all_) {
         if (t->state == State::WaitMail && t->waitQueue == q) {
@@ -465,8 +514,8 @@
     if (!rivals && !core().halted() && core().port().advanceBy(cycles)) {
         return;
     }
-    // The task stays in its ready list while busy, so others can pre-empt it; run() resumes it
-    // here once the simulated time has passed.
+    // The task stays in its ready list while busy, so others can pre-empt it unless it is in a
+    // critical section; run() resumes it here once the simulated time has passed.
     t->busy = true;
     t->busyOwed = 0;
     t->busyUntil = core().cycles() + cycles;
@@ -515,7 +564,10 @@
     // Only the outermost exit lifts the mask: after two entries, the first exit leaves the nesting
     // at 1 and interrupts still masked.
     if (--nesting == 0) {
+        // The interrupts held back come first, so the tasks they wake take part in the choice.
         host::core().setBasepri(0);
+        // Makes up for a switch that came due inside the section, even if no interrupt was waiting.
+        host::kernel().preemptIfNeeded();
     }
 }
 
